The dataset tests barely check what happens when a move or an open leads nowhere. They say that moving past the last row or to an unknown bookmark does not move the dataset, but they never look at the current record afterwards. A missing bookmark is compared on one side only. Navigation in a result without rows and a fresh open after a failed one are not tested. Please cover these cases, including Prior on the first row and the closed state of a query that has no database, so that a regression cannot silently lose the current record. The program's behaviour must not change.

The weak point is that two comments in these tests promise more than the checks prove. After SetRecNo(2000) the dataset is on id 1000, and the comment says that Next reaches the end without moving past the last row. The check that follows only asks for Eof. Likewise, the comment about bookmark 77 says that the jump fails instead of moving, but the check compares only the message "Bookmark not found". In both places a dataset that lost its current record would still pass.

For the first case I read the id again directly after Next, before Last is called. With 1000 rows, the present lines accept any record as long as Eof is true, because Last then repositions the dataset anyway. The new line demands 1000 at that point. I add the mirror case at the other end: Prior after First must leave Bof true and the id at 1. Bof is probably true already after First, so the id is the more telling half of that pair.

For the bookmark case, the starting position matters. Under the present lines the failed jump starts on record 1, and a faulty jump that fell back to the first record would look the same as one that did not move. I therefore call Next first, so that the dataset is on id 2. After GotoBookmark(77) fails, I expect both the field value and RecNo to be 2. The field value comes from the active buffer, while RecNo asks the dataset for its position, so together they catch a buffer and a position that drift apart. BookmarkValid should agree with this, so it must accept the bookmark of the first record and refuse 77.

CompareBookmarks is documented to answer 0 when one bookmark is missing, yet the present check passes std::nullopt only as the second argument. An implementation that tested only that argument would pass. I add the missing bookmark as the first argument and as both arguments. I leave out BookmarkValid with a missing bookmark, because its declaration does not say what it answers, and I do not want a test to settle that by guesswork.

A result without rows deserves its own test, because it is the state in which there is no record at all. I insert ids 1 to 3 and select those above 3, so the table has rows but the result has none. Right after the open, Bof and Eof must both be true and RecordCount must be 0. Then First, Next, Prior and Last each run in turn, and after each one the dataset must still be empty and GetBookmark must give no value. I do not check Bof and Eof after every move, since the promise that matters here is that no move invents a record. The id field still exists, and it reads as null and as 0, which is what the field declarations state for a null field.

For failed opens, the query without a database is checked for its message only, so I also require it to be inactive. The larger question is whether a failure leaves something behind that spoils the next open. A new test fails once with an empty text and once with a missing table, and after each failure it opens a good table and reads id 7. The second round also starts from a dataset that was open a moment before.

In that test I create and fill the table before the first failure. The administrator's connection is separate from the shared transaction, and a table created in the middle of a transaction might not be readable there. The test asks only for a non-empty error and leaves the exact texts alone, because recovery is its subject.

The alternative is to put all of this into one large edge case test. I prefer to extend the tests that already make the promises, because each comment then sits beside the check that proves it. The empty result and the recovery need their own setup, so they become separate tests. No helper or header has to change.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(query.IndexDefs[2].Options.Unique);
 }
 
+TEST_F(DatasetTest, EmptyResultHasNoCurrentRecord) {
+  Admin("CREATE TABLE t (id INT PRIMARY KEY)");
+  Admin("INSERT INTO t VALUES (1), (2), (3)");
+  Open("select * from t where id > 3");
+  EXPECT_TRUE(query.Bof());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RecordCount(), 0);
+  struct Case {
+    const char* name;
+    void (TDataSet::*move)();
+  };
+  const Case cases[] = {
+      {"First", &TDataSet::First}, {"Next", &TDataSet::Next}, {"Prior", &TDataSet::Prior}, {"Last", &TDataSet::Last}};
+  // No move finds a record where there is none.
+  for (const Case& c : cases) {
+    (query.*c.move)();
+    EXPECT_TRUE(query.IsEmpty()) << c.name;
+    EXPECT_FALSE(query.GetBookmark().has_value()) << c.name;
+  }
+  // The field exists without a record and reads as null.
+  EXPECT_TRUE(query.FieldByName("id").IsNull());
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 0);
+}
+
 TEST_F(DatasetTest, RowsAreFetchedAsNavigationNeedsThem) {
   Admin("CREATE TABLE t (id INT PRIMARY KEY)");
   Admin("INSERT INTO t SELECT seq FROM seq_1_to_1000");
@@ -83,9 +107,14 @@
   query.Next();
   // Next on the last row reaches the end without moving past it.
   EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 1000);
   query.Last();
   EXPECT_EQ(query.RecNo(), 1000);
   query.First();
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+  query.Prior();
+  // Prior on the first row stays on it, at the beginning.
+  EXPECT_TRUE(query.Bof());
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
 }
 
@@ -100,10 +129,17 @@
   EXPECT_EQ(query.CompareBookmarks(last, first), 1);
   // A missing bookmark compares equal to any other.
   EXPECT_EQ(query.CompareBookmarks(first, std::nullopt), 0);
+  EXPECT_EQ(query.CompareBookmarks(std::nullopt, last), 0);
+  EXPECT_EQ(query.CompareBookmarks(std::nullopt, std::nullopt), 0);
   query.GotoBookmark(*first);
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
-  // A bookmark naming no read record fails instead of moving.
+  query.Next();
+  // A bookmark naming no read record fails instead of moving: the second record stays current.
+  EXPECT_TRUE(query.BookmarkValid(first));
+  EXPECT_FALSE(query.BookmarkValid(77));
   EXPECT_EQ(ErrorOf([&] { query.GotoBookmark(77); }), "Bookmark not found");
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(query.RecNo(), 2);
 }
 
 TEST_F(DatasetTest, StringsThatFillTheirFieldLoseTrailingBlanks) {
@@ -136,6 +172,20 @@
   alone.SetSql("select 1");
   // A query with no database fails before sending anything.
   EXPECT_EQ(ErrorOf([&] { alone.Open(); }), "Database component not defined");
+  EXPECT_FALSE(alone.Active());
+}
+
+TEST_F(DatasetTest, OpenSucceedsAfterAFailedOpen) {
+  Admin("CREATE TABLE t (id INT PRIMARY KEY)");
+  Admin("INSERT INTO t VALUES (7)");
+  // Neither failure leaves anything behind that spoils the next open.
+  for (const char* sql : {"", "select * from missing"}) {
+    query.SetSql(sql);
+    EXPECT_NE(ErrorOf([&] { query.Open(); }), "") << sql;
+    Open("select * from t");
+    ASSERT_TRUE(query.Active()) << sql;
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 7) << sql;
+  }
 }
 
 TEST_F(DatasetTest, SameSqlTextKeepsTheDatasetOpen) {
